Nine methods of the dictionary service repeat the entry check by hand, and eight of them also repeat the same steps to turn the backend's answer or failure into the page's. Nothing but a comment tells the author of a new method to check first, and forgetting means using a backend that may be null. Please make the entry check apply to every method the service binds, and put the common handling of backend answers in one place. Lookup can keep its own ending, because it filters and checks its answer. The page must see the same answers and error codes as today.

The comment above `Methods` states the weakness itself: a new method has to begin with `enter`, because the others use `d_.backend` without a null check of their own. So the safety of a dereference rests on a line that each author must remember to write. At present all nine methods do write it, which means that no call goes wrong today. What I want to remove is the dependence on memory, along with the copies that come with it.

The cause is in the binding. The `bind` lambda in `NewDictionaryService` takes a member function pointer and invokes it straight away with the context and the arguments. Every page call passes through that lambda, yet it checks nothing, so the check has to live at the top of every target. If the bound function goes through one common member first, that member can run `enter` once for whatever method is bound, including one written later.

I therefore add `Methods::call`, which takes the method pointer, the context and the arguments, runs `enter`, and only then invokes the method. `bind` captures the same shared pointer and the same function pointer as before, and calls `m->call(f, ctx, args)`. The lifetime rule stays as it is, since each returned function still holds its own copy of `m`.

Moving the check alone would leave a different trap, because the methods would use `d_.backend` with nothing nearby to show why that is safe. So I make the backend a parameter: the `Method` type takes a `DictionaryBackend&`, and `call` passes `*d_.backend` after `enter` has succeeded. A method that follows the signature gets a reference that has already been checked. The pointer is still a member of the class, so the compiler does not forbid touching it, but there is no longer any reason to. The type alias also means that a method with the old parameter list cannot be bound by accident, because its pointer does not convert.

The alternative that the code suggests is to keep the signatures and put only `enter` into the lambda. That is a smaller change, but the link between the check and the dereference would again be something a reader has to know. Another possibility is to store a reference instead of a pointer in the dependencies, but a service without a backend is a supported case: `enter` answers it with "dict.not_implemented", and the tests build the service from empty dependencies. The pointer has to stay there.

The order of the checks must not move. `enter` looks at the backend before the context, and it runs before any argument is read. With `call` in front, both facts still hold. Take `Enable` with the arguments `["d1", "yes"]` and no backend. Today `enable` runs `enter` first and answers "dict.not_implemented", although "yes" is not a boolean. Under the new code `call` gives the same code before `enable` starts. With a backend present and a live context, the method runs, `on->is_boolean()` is false, and the answer is `invalid()` in both versions.

The second repetition is at the other end of the methods. Eight of them finish in one of two ways. Either they test a `Result`, send its error through `dictError` and convert the value, or they test an `Error`, send it through `dictError` and answer null. I write each ending once as an overload of `answer`, one a template over `Result<T>` and the other taking an `Error`. The two cannot be confused, because an `Error` never matches the template and a `Result` does not convert to an `Error`.

The conversion depends on the type, so `answer` calls `pageValue`, an overload set with one function for each type these calls yield: a string id, a `DictJob`, the list of `DictionaryInfo` and the optional `DictFileSelection`. I prefer this to passing a converter at each call, since the type already decides the result and the methods shrink to the argument check and the backend call. I also prefer it to a chain of `if constexpr` on the type, which would mix the failure mapping with the details of each record.

Two of these conversions carry a small decision that must survive the move. `SelectFiles` returns an optional inside a result, where a failed result is an error and an empty optional is a success that answers null. `answer` deals with the outer layer and `pageValue` with the inner one, so a user who chooses nothing still produces null and not an error. `List` builds its array before the loop, so a backend with no dictionaries still gives `[]`.

Argument errors must stay out of the common ending. `idArg` and the checks in the methods return `invalid()` directly, without passing it through `dictError`, whereas a backend error does go through it. It would be tempting to let `call` map whatever error a method returns, which would make even `answer` unnecessary for failures. But that would send "dict.invalid" through `dictError` as well, and whether a public error comes out of there unchanged would have to be checked first. With `answer` wrapped around the backend call alone, every error takes the route it takes today.

`lookup` is the exception. It derives a context with a time limit, drops a late answer, and then filters and checks the result before converting it, so a plain conversion right after the backend call would be wrong for it. It takes the backend reference and loses its own `enter` line, but keeps its explicit `dictError` calls. I leave `DictLookupResult` out of `pageValue` on purpose: passing the result of `Lookup` to `answer` then fails to compile instead of skipping those steps.

As for temporaries, `answer` receives the result of the backend call by const reference, and that object lives until the full return expression has been evaluated. `pageValue` returns a JSON value of its own, so nothing in the answer refers back to the backend's record. The methods stay const and `call` adds no state, so the sharing of one `Methods` object between the bound functions is unaffected.

The comments need care, since several of them describe the old arrangement. The file's opening paragraph should say that `Methods::call` runs the methods and that `answer` handles what the backend returns. The class comment should no longer demand `enter` from a new method. The remark that an `Error` tests true when it holds a failure belongs with the overload that now makes that test, and the remark about choosing nothing goes with the optional selection.

A test should go through the service object, because that is where the check now sits. For each of the nine bound names, a service without a backend should answer "dict.not_implemented" even with unusable arguments, and a cancelled context with a backend present should give "dict.unavailable" without the backend being called. It is also worth pinning null for an empty selection, `[]` for an empty list, null after a successful `SetOrder`, and one backend failure for each form of `answer`. All of these hold before the change as well, so they show that the page notices no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's positional JSON arguments into typed backend calls and the answers back into
  * JSON. `NewDictionaryService` binds the member functions of one shared `Methods` object into a
- * table of named functions. A call passes `enter`, then the argument checks, then the backend, and
- * a backend failure goes through `dictError` on its way out. `lookup` does more: it fills gaps
+ * table of named functions, and `Methods::call` runs each of them. A call passes `enter`, then the
+ * argument checks, then the backend, and `answer` makes JSON of what the backend gives back or
+ * sends its failure through `dictError`. `lookup` does more, without `answer`: it fills gaps
  * from the settings, sets a time limit, filters HTML and checks the answer before converting it.
  * The lookup time is the one piece of mutable state here, and the whole process shares it.
  */
@@ -84,11 +85,50 @@
 json::Value optText(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(nullptr); }
 json::Value optInt(const std::optional<int64_t>& n) { return n ? json::Value(*n) : json::Value(nullptr); }
 
+// What the page gets for each type that a backend call yields. The result of a lookup is left out
+// on purpose: it has to be filtered and checked first, so passing it to `answer` does not compile.
+json::Value pageValue(const std::string& id) { return json::Value(id); }
+json::Value pageValue(const DictJob& job) { return toJSON(job); }
+
+json::Value pageValue(const std::vector<DictionaryInfo>& all) {
+  // Created as an array up front, so having no dictionaries gives [] rather than null.
+  json::Value out = json::Value::array();
+  for (const auto& d : all) out.push_back(toJSON(d));
+  return out;
+}
+
+json::Value pageValue(const std::optional<DictFileSelection>& sel) {
+  // Choosing nothing is a success that answers null. A failed selection does not get here, because
+  // `answer` has already looked at the result around the optional.
+  if (!sel) return json::Value(nullptr);
+  return toJSON(*sel);
+}
+
+// The end of a method whose backend call yields a value. It is meant for backend failures alone:
+// argument errors are public already and are returned without `dictError`.
+template <class T>
+Result<json::Value> answer(const Result<T>& r) {
+  if (!r) return dictError(r.error());
+  return pageValue(*r);
+}
+
+// The end of a method whose backend call yields nothing.
+Result<json::Value> answer(const Error& e) {
+  // An `Error` tests true when it holds a failure, so reaching the null answer means success.
+  if (e) return dictError(e);
+  return json::Value(nullptr);
+}
+
 // Holds nothing but the dependencies, and its methods are const, so the bound functions can share
-// one instance. A new method has to begin with `enter`, because the others use `d_.backend`
-// without a null check of their own.
+// one instance. The bound functions go through `call`, which makes the `enter` check and hands the
+// backend on, so a new method needs no check of its own. It should use the reference it is given
+// and leave `d_.backend` alone.
 class Methods {
  public:
+  // The shape of a method that can be bound. The backend comes as a reference because `call` has
+  // already found it present.
+  using Method = Result<json::Value> (Methods::*)(DictionaryBackend&, const Context&, const json::Value&) const;
+
   explicit Methods(DictionaryDeps d) : d_(std::move(d)) {}
 
   // The object's entry: no backend, then a closing runtime.
@@ -100,18 +140,18 @@
     return {};
   }
 
-  Result<json::Value> selectFiles(const Context& ctx, const json::Value&) const {
+  // Runs one method for the page. The check comes before the method sees its arguments, so a call
+  // with bad arguments and no backend answers "dict.not_implemented", not "dict.invalid".
+  Result<json::Value> call(Method f, const Context& ctx, const json::Value& args) const {
     DV_RETURN_IF_ERROR(enter(ctx));
-    auto sel = d_.backend->SelectFiles(ctx);
-    if (!sel) return dictError(sel.error());
-    // Two layers are unwrapped: the outer result tells failure, the inner optional tells whether
-    // something was chosen. Choosing nothing is a success that answers null.
-    if (!*sel) return json::Value(nullptr);
-    return toJSON(**sel);
-  }
-
-  Result<json::Value> beginImport(const Context& ctx, const json::Value& args) const {
-    DV_RETURN_IF_ERROR(enter(ctx));
+    return (this->*f)(*d_.backend, ctx, args);
+  }
+
+  Result<json::Value> selectFiles(DictionaryBackend& backend, const Context& ctx, const json::Value&) const {
+    return answer(backend.SelectFiles(ctx));
+  }
+
+  Result<json::Value> beginImport(DictionaryBackend& backend, const Context& ctx, const json::Value& args) const {
     const json::Value* v = arg(args, 0);
     if (!v || !v->is_object()) return invalid();
     DictImportInput in;
@@ -122,49 +162,33 @@
     // left-out token becomes "" and is refused as an id. Hints match exactly, so "MDX" is refused
     // where "mdx" passes.
     if (!validDictID(in.selectionToken) || hints.count(in.formatHint) == 0) return invalid();
-    auto id = d_.backend->BeginImport(ctx, in);
-    if (!id) return dictError(id.error());
-    return json::Value(*id);
-  }
-
-  Result<json::Value> importStatus(const Context& ctx, const json::Value& args) const {
-    DV_RETURN_IF_ERROR(enter(ctx));
+    return answer(backend.BeginImport(ctx, in));
+  }
+
+  Result<json::Value> importStatus(DictionaryBackend& backend, const Context& ctx, const json::Value& args) const {
     DV_ASSIGN_OR_RETURN(auto id, idArg(args, 0));
-    auto job = d_.backend->ImportStatus(ctx, id);
-    if (!job) return dictError(job.error());
-    return toJSON(*job);
-  }
-
-  Result<json::Value> cancelImport(const Context& ctx, const json::Value& args) const {
-    DV_RETURN_IF_ERROR(enter(ctx));
+    return answer(backend.ImportStatus(ctx, id));
+  }
+
+  Result<json::Value> cancelImport(DictionaryBackend& backend, const Context& ctx, const json::Value& args) const {
     DV_ASSIGN_OR_RETURN(auto id, idArg(args, 0));
-    // An `Error` tests true when it holds a failure, so reaching the null answer means success.
-    if (Error e = d_.backend->CancelImport(ctx, id)) return dictError(e);
-    return json::Value(nullptr);
-  }
-
-  Result<json::Value> list(const Context& ctx, const json::Value&) const {
-    DV_RETURN_IF_ERROR(enter(ctx));
-    auto all = d_.backend->List(ctx);
-    if (!all) return dictError(all.error());
-    json::Value out = json::Value::array();
-    for (const auto& d : *all) out.push_back(toJSON(d));
-    return out;
-  }
-
-  Result<json::Value> enable(const Context& ctx, const json::Value& args) const {
-    DV_RETURN_IF_ERROR(enter(ctx));
+    return answer(backend.CancelImport(ctx, id));
+  }
+
+  Result<json::Value> list(DictionaryBackend& backend, const Context& ctx, const json::Value&) const {
+    return answer(backend.List(ctx));
+  }
+
+  Result<json::Value> enable(DictionaryBackend& backend, const Context& ctx, const json::Value& args) const {
     DV_ASSIGN_OR_RETURN(auto id, idArg(args, 0));
     const json::Value* on = arg(args, 1);
     // Takes a JSON boolean and converts nothing else: "yes", 1 or a missing argument is refused
     // rather than read as on.
     if (!on || !on->is_boolean()) return invalid();
-    if (Error e = d_.backend->Enable(ctx, id, on->get<bool>())) return dictError(e);
-    return json::Value(nullptr);
-  }
-
-  Result<json::Value> setOrder(const Context& ctx, const json::Value& args) const {
-    DV_RETURN_IF_ERROR(enter(ctx));
+    return answer(backend.Enable(ctx, id, on->get<bool>()));
+  }
+
+  Result<json::Value> setOrder(DictionaryBackend& backend, const Context& ctx, const json::Value& args) const {
     const json::Value* v = arg(args, 0);
     // Accepts 1 to 200 ids; an empty list or 201 ids is refused.
     if (!v || !v->is_array() || v->empty() || v->size() > 200) return invalid();
@@ -179,20 +203,15 @@
       if (!validDictID(id) || !seen.insert(id).second) return invalid();
       ids.push_back(std::move(id));
     }
-    if (Error e = d_.backend->SetOrder(ctx, ids)) return dictError(e);
-    return json::Value(nullptr);
-  }
-
-  Result<json::Value> uninstall(const Context& ctx, const json::Value& args) const {
-    DV_RETURN_IF_ERROR(enter(ctx));
+    return answer(backend.SetOrder(ctx, ids));
+  }
+
+  Result<json::Value> uninstall(DictionaryBackend& backend, const Context& ctx, const json::Value& args) const {
     DV_ASSIGN_OR_RETURN(auto id, idArg(args, 0));
-    auto job = d_.backend->Uninstall(ctx, id);
-    if (!job) return dictError(job.error());
-    return json::Value(*job);
-  }
-
-  Result<json::Value> lookup(const Context& ctx, const json::Value& args) const {
-    DV_RETURN_IF_ERROR(enter(ctx));
+    return answer(backend.Uninstall(ctx, id));
+  }
+
+  Result<json::Value> lookup(DictionaryBackend& backend, const Context& ctx, const json::Value& args) const {
     DV_ASSIGN_OR_RETURN(auto in, lookupInput(args));
     // Runs on what the page sent, before the settings fill the gaps, so here a limit of 0 and an
     // empty target language still mean left out.
@@ -208,7 +227,7 @@
     // Derived from the caller's context, so the lookup ends on the runtime's cancellation as well
     // as on its own time limit.
     Context lctx = ctx.withTimeout(ms > 0 ? std::chrono::milliseconds(ms) : std::chrono::milliseconds(2000));
-    auto result = d_.backend->Lookup(lctx, in);
+    auto result = backend.Lookup(lctx, in);
     if (!result) return dictError(result.error());
     // A backend may still return a result after the time has run out. That late answer is dropped
     // and the context's error is reported instead.
@@ -236,8 +255,8 @@
   auto m = std::make_shared<Methods>(std::move(deps));
   // Each returned function holds its own copy of the shared pointer, so the `Methods` object lives
   // until the last of them is gone, even if the service object goes first.
-  auto bind = [m](Result<json::Value> (Methods::*f)(const Context&, const json::Value&) const) -> MethodFn {
-    return [m, f](const Context& ctx, const json::Value& args) { return ((*m).*f)(ctx, args); };
+  auto bind = [m](Methods::Method f) -> MethodFn {
+    return [m, f](const Context& ctx, const json::Value& args) { return m->call(f, ctx, args); };
   };
   return ServiceObject{"Dictionary",
                        {{"BeginImport", bind(&Methods::beginImport)},
